One chunk that cannot be prepared holds up the healthy chunks around it. With the worker pool, a single failure throws away the whole batch and the same batch is tried again at once, so chunks before the bad one may never arrive. With the single producer, the pass ends at the bad chunk and the ones behind it stay missing. Healthy chunks should be buffered regardless of a failing neighbour, and a failed chunk should be retried in a later pass or after a seek. An empty or wrongly numbered chunk from the source should count in failures() and never be stored.

The buffer exists so that finished chunks wait ahead of the consumer. A chunk that cannot be prepared should therefore cost exactly that chunk. Both preparation loops currently let one failure spread, the pool's `dispatch` more severely than the single-threaded `produce`.

In `dispatch`, the results of a batch are judged together through one `good` flag. If any worker reports `failed()`, or its echo does not match its job, `good` becomes false and no result of the batch is stored. The loop then comes round again, finds the same first missing chunk `r`, and builds the same batch. `waitForChange` is only reached when nothing is missing, so the workers decode the same blocks over and over without a pause.

Take a consumer at chunk 3, a `slotCount_` of 8, four workers, an empty buffer and a permanently bad chunk 5. The window is chunks 3 to 10 and the first batch is 3, 4, 5, 6. Chunk 5 fails, so 3, 4 and 6 are discarded as well. The next round starts at 3 again, and `failures_` rises by one per round. Chunk 3, which the consumer wants now, is healthy but does not arrive while the consumer stays there. Playback primes with `waitForChunk` before it runs, so a bad chunk shortly after the starting point can probably make that wait time out.

`produce` is milder, because it prepares chunks in order and keeps each one as it goes. In the same example it stores 3 and 4, counts a failure for 5 and leaves the `for` loop through `break`. Chunks 6 to 10 stay missing on every pass until the window starts beyond 5. The consumer then gets past the bad chunk and finds nothing prepared behind it, which turns a gap of one chunk into a longer one.

For the pool, storing the good results individually is necessary but not sufficient. If only that changed, the next round would find 5 as the first missing chunk, put it in a batch again and keep retrying it without a pause. The dispatcher needs to remember what failed during the current pass, treat those chunks as settled while it fills the rest of the window, and forget them once it has waited. That is the job of the small `FailedChunks` class, held as a local of `dispatch`, since only that thread uses it.

With that in place, the example runs differently. The first batch stores 6, 4 and 3 and records 5. The next round skips 3 to 6, prepares 7 to 10 and stores them. After that `r == w`, so the dispatcher goes through `waitForChange`, clears the record and retries chunk 5 alone, because its neighbours are already in their slots. The header describes that wait as timed, at most 20 ms, so a permanently bad chunk costs one attempt per wait and not a continuous load.

I considered a `std::vector` or a set for the record, but `dispatch` is `noexcept` and an allocation outside its `try` would end the process. A fixed array of `kMaxSlots` entries avoids this. Each entry holds the full chunk index and is addressed by the index modulo `kMaxSlots`. The constructor clamps the slot count to that maximum, so two chunks of one window never share an entry. Comparing the full index also matters when the consumer advances: an old entry for chunk 5 does not make chunk 261 look failed.

A seek deserves its own rule. Somebody who jumps to a chunk that failed a moment ago expects it to be tried immediately, not after the rest of the new window. The dispatcher therefore compares `g` with the generation of the current pass and clears the record when they differ. Results from before a seek must still not be stored, so the store loop stays behind the check that the generation is still `g`. The consumer bounds on each stored chunk and the reverse order of storing also stay as they are.

The judging loop becomes one condition that covers a failed worker, a mismatched echo, a missing result and a wrong index. Today the last two discard the batch without counting anything. They are failures of the same sort and have to be recorded as such, otherwise the chunk would be picked again at once, so they now raise `failures_` too. `serialBase_` now advances for every batch whose generation is still current, including one with a failed chunk, which only means that serial numbers are not reused after a failure.

`produce` needs no record, because its `for` loop visits each chunk once per pass and already ends in `waitForChange`. It only has to carry on after a failure. While there, I also close a related gap: it stores whatever non-empty chunk `prepareChunk` returns, although `store` picks the slot from the chunk's own index. If a request for chunk 5 came back numbered 6, it would replace the content of chunk 6's slot. The source interface promises the complete chunk or an exception, so an empty or misnumbered result is a failure, and it is now counted and not stored.

There is a cost. A chunk that fails only once, for example through a failed allocation, is no longer retried by the pool immediately but after the remainder of the window. I accept that, because the alternative keeps healthy chunks waiting behind a chunk that may never succeed. `failures()` can also grow by several per producer pass when several chunks of the window are bad, where today it grows by one. A bad chunk itself stays missing, so `readyAhead` should still stop in front of it.

Tests should use a source that always throws for one index and run it both with and without prepared reconstruction. They should check that the chunks on both sides of the bad index arrive while the consumer stands still, that the bad one stays missing and that `failures()` rises. A source that recovers after its first failure should eventually deliver the chunk. For the producer, a source that returns a wrongly numbered chunk should leave the neighbour's slot untouched and be counted.

@@ -1,7 +1,9 @@
 #include "playback/SurrogateBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,27 @@
 constexpr auto kProducerWait = std::chrono::milliseconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr auto kReaderWait = std::chrono::microseconds(50);
+
+// The chunks that failed in the dispatcher's current pass over the window.
+// They are passed over until the pass ends, so that the rest of the window is
+// prepared first. A window is never longer than kMaxSlots, so its chunks never
+// share an entry; an entry left by an earlier window matches no other chunk.
+// Allocates nothing; one thread only.
+class FailedChunks {
+  public:
+    FailedChunks() noexcept { clear(); }
+
+    void add(std::uint64_t chunk) noexcept { chunks_[chunk % kMaxSlots] = chunk; }
+    bool contains(std::uint64_t chunk) const noexcept {
+        return chunks_[chunk % kMaxSlots] == chunk;
+    }
+    void clear() noexcept { chunks_.fill(kNone); }
+
+  private:
+    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+    std::array<std::uint64_t, kMaxSlots> chunks_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- slot
@@ -227,6 +250,8 @@
 void ReconstructionPool::dispatch() noexcept {
     SurrogateBuffer& buffer = owner_;
     const std::uint64_t end = buffer.source_->chunkCount();
+    FailedChunks failed;
+    std::uint64_t passGeneration = buffer.generation_.load();
     while (!buffer.stopping()) {
         try {
             const std::uint64_t i = buffer.consumerChunk_.load();
@@ -236,16 +261,27 @@
                 continue;
             }
             const std::uint64_t w = std::min(i + buffer.slotCount_, end);
+            if (g != passGeneration) {
+                // After a seek, chunks that failed before it are tried at once.
+                failed.clear();
+                passGeneration = g;
+            }
+            // Nothing left to do for the chunk in this pass.
+            const auto settled = [&](std::uint64_t chunk) {
+                return failed.contains(chunk) || buffer.get(chunk);
+            };
             std::uint64_t r = i;
-            while (r < w && buffer.get(r)) {
+            while (r < w && settled(r)) {
                 ++r;
             }
             if (r == w) {
+                // The pass is over; the next one retries what failed.
                 buffer.waitForChange(i, g);
+                failed.clear();
                 continue;
             }
             std::size_t size = 0;
-            while (size < workers_.size() && r + size < w && !buffer.get(r + size)) {
+            while (size < workers_.size() && r + size < w && !settled(r + size)) {
                 ++size;
             }
             for (std::size_t k = 0; k < size; ++k) {
@@ -254,25 +290,22 @@
             for (std::size_t k = 0; k < size; ++k) {
                 workers_[k]->waitDone();
             }
-            bool good = buffer.generation_.load() == g;
             for (std::size_t k = 0; k < size; ++k) {
                 const auto& worker = *workers_[k];
-                if (worker.failed()) {
-                    good = false;
+                if (worker.failed() || !(worker.echo() == worker.job()) || !worker.result() ||
+                    worker.result()->index != r + k) {
+                    failed.add(r + k);
                     buffer.failures_.fetch_add(1);
-                } else if (!(worker.echo() == worker.job())) {
-                    good = false;
-                    buffer.failures_.fetch_add(1);
-                } else if (!worker.result() || worker.result()->index != r + k) {
-                    good = false;
                 }
             }
-            if (good) {
+            // A failed chunk does not hold back the others of its batch; a
+            // seek in the meantime discards them all.
+            if (buffer.generation_.load() == g) {
                 const std::uint64_t consumer = buffer.consumerChunk_.load();
                 const std::uint64_t limit = std::min(consumer + buffer.slotCount_, end);
                 for (std::size_t k = size; k-- > 0;) {
                     const std::uint64_t chunk = r + k;
-                    if (chunk >= consumer && chunk < limit) {
+                    if (!failed.contains(chunk) && chunk >= consumer && chunk < limit) {
                         buffer.store(workers_[k]->result());
                     }
                 }
@@ -505,11 +538,14 @@
                 try {
                     chunk = source_->prepareChunk(r);
                 } catch (...) {
+                    chunk.reset();  // counted below
+                }
+                if (chunk && chunk->index == r) {
+                    store(chunk);
+                } else {
+                    // Stays missing until a later pass; the chunks after it
+                    // are prepared all the same.
                     failures_.fetch_add(1);
-                    break;
-                }
-                if (chunk) {
-                    store(chunk);
                 }
                 retired_.drain();
             }
